The file-in-use tests show that a held MXF file is refused, but say little about when a job must be let through. After a hold ends, only a wrap is tried, and only after a wrap that was answered with no. Please also cover an export once the file is free, a wrap killed at the backup question, a hold taken through a second hard link to the file, and a hold on a different MXF file, which must not block jobs on this one. Otherwise a lock that is stale or too broad could go unnoticed. Program behaviour stays as it is.

The comment at the top of the test file promises two things: a wrap or export holds its MXF file from start to end, and a second job meanwhile gets exit 1 and changes nothing. The cases concentrate on the refusal. The other half of a lock is that it ends when it should and covers no more than it should, and that half is thin. In the first case it consists of one wrap with `--yes` and `--no-journal`, run after the waiting wrap is answered with no, which must exit 0 and change the file. In the case where the test process itself holds the file, nothing is tried after the refusal.

This leaves an export unproven. A refusal case for an export is only worth something if the same arguments work when nobody holds the file. If the export failed for some reason of its own, the fact that it leaves nothing in the output folder would say little about the lock. So I want a positive counterpart that runs the same `exporting()` arguments on a free file and expects exit 0, an unchanged MXF file and something in the folder.

I put that into one fixture helper, `expect_jobs_run`, which takes a description of the moment for `SCOPED_TRACE`, as the refusal helper also takes one. It runs the export first and the wrap second. The order matters, because the wrap changes the MXF file, and the check that the export leaves it equal to `original` only makes sense before that. The wrap uses the arguments and the two checks that the first case already has, so that case can call the helper and lose nothing.

To see whether the export wrote something, the helper calls `rmdir` on the folder and expects it to fail. An empty folder is removed and `rmdir` returns 0, so the check fails with the text "the export made no file". A folder with a file in it stays and `rmdir` returns -1, so the check passes. This avoids tying the test to the name the export gives its output, which is no concern of a locking test.

The next gap is a job that dies. A wrap that stops at the `[y/N]` question can be killed there, and the file must then be free. `platform::File` takes its exclusive lock with `flock`, and the kernel drops such a lock when the process that holds the descriptor ends, so this should hold today. It would stop holding if somebody replaced the lock with a marker file next to the MXF file, and that is the regression worth catching. I expect nothing to be left behind at that point, since the wrap has not been answered yet and has probably written nothing.

For that case I send `SIGKILL` to `first.pid()` and then call `first.wait()`. The destructor of `CliChild` also kills a running child, but then there would be no result to look at, and the following jobs would have to run outside its scope. With `wait()` the result has `killedBy` equal to `SIGKILL`, which proves that the child really died at the question and did not exit by itself beforehand. It also guarantees that the process is gone before the next job starts, so there is no race. The constant and `kill` need `signal.h`.

Two further cases define what the hold applies to. An advisory lock belongs to the file and not to the path, so a hold taken through a second hard link must refuse jobs that use the first name. A comparison of path strings would miss this. The test makes `linked-pgm.mxf` with `link`, opens it with `Sharing::kNone` and expects the refusal for `mxf`. I choose a hard link over a symbolic one because it is an equal name for the same inode, so no resolving of the path can turn one name into the other.

The opposite mistake is a lock that is too broad, for example one per folder or per program. For this the test writes the same bytes to `other.mxf` in the same folder, holds that file and expects the jobs on `pgm.mxf` to run. With equal contents and an equal folder, the name and the inode are what distinguishes the two files. At the end the held file must still equal `original`.

I could use a second waiting wrap as the holder in the last two cases, but the test process can hold a file directly, as the existing case does with `File::open`. This is faster, and the holder is certain to have the lock before the jobs start. It also means that the helpers can stay fixed on `mxf`, with no path parameter for the argument builders.

In the existing case the held `File` is `const` and keeps its lock until the test ends. I make it non-const so that the test can call `close()`, check the returned status and then expect the jobs to run. With `pgm.mxf` held, the jobs are refused. After `close()`, the export exits 0 and leaves the file as it was, and the wrap exits 0 and changes it. The opening comment should also say that the hold belongs to the file and ends with the job, since the cases now pin that down.

@@ -1,7 +1,10 @@
 // Two jobs on one MXF file: a wrap or export holds the file from its start, through the backup
 // question, to its end. A second wrap or export meanwhile is told that another job uses the file
-// (exit 1) and changes nothing, also while the first one waits for its answer.
+// (exit 1) and changes nothing, also while the first one waits for its answer. The hold is on the
+// file itself, whatever name it is opened by, and on no other file; it ends with the job, also
+// when the job is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,19 @@
     }
   }
 
+  // Nobody holds the file now: the export leaves its output in the folder and the MXF file as it
+  // was, then the wrap changes the MXF file.
+  void expect_jobs_run(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const CliResult exported = run_cli(exporting());
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_TRUE(read_file(mxf) == original);
+    EXPECT_NE(::rmdir(folder.c_str()), 0) << "the export made no file";
+    const CliResult wrapped = run_cli(wrap({"--yes", "--no-journal"}));
+    EXPECT_EQ(wrapped.exitStatus, 0) << wrapped.err;
+    EXPECT_FALSE(read_file(mxf) == original);
+  }
+
   TempDir dir;
   const std::string mxf = dir.file("pgm.mxf");
   const std::string folder = dir.file("out");
@@ -75,17 +91,50 @@
   const CliResult answered = first.wait();
   EXPECT_EQ(answered.exitStatus, 1) << answered.err;
   EXPECT_TRUE(read_file(mxf) == original);
-  const CliResult later = run_cli(wrap({"--yes", "--no-journal"}));
-  EXPECT_EQ(later.exitStatus, 0) << later.err;
-  EXPECT_FALSE(read_file(mxf) == original);
+  expect_jobs_run("after the first wrap was answered");
+}
+
+TEST_F(CliFileInUse, AWrapKilledAtTheQuestionLeavesTheFileFree) {
+  CliChild first(wrap({}));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_for_err("[y/N]", 60)) << first.err_so_far();
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  const CliResult killed = first.wait();
+  EXPECT_EQ(killed.killedBy, SIGKILL) << killed.err;
+  EXPECT_TRUE(read_file(mxf) == original);
+  expect_jobs_run("after the first wrap was killed");
 }
 
 TEST_F(CliFileInUse, AFileHeldByAnotherProcessIsRefusedWithTheMessage) {
   platform::Status status;
-  const platform::File held =
+  platform::File held =
       platform::File::open(mxf, platform::Access::kReadExisting, platform::Sharing::kNone, &status);
   ASSERT_TRUE(held.valid()) << status.error;
   expect_refused_while_held("held by the test");
+  const platform::Status closed = held.close();
+  ASSERT_TRUE(closed.ok()) << closed.error;
+  expect_jobs_run("after the test closed the file");
+}
+
+TEST_F(CliFileInUse, AFileHeldUnderAnotherNameIsRefusedToo) {
+  const std::string linked = dir.file("linked-pgm.mxf");
+  ASSERT_EQ(::link(mxf.c_str(), linked.c_str()), 0);
+  platform::Status status;
+  const platform::File held = platform::File::open(linked, platform::Access::kReadExisting,
+                                                   platform::Sharing::kNone, &status);
+  ASSERT_TRUE(held.valid()) << status.error;
+  expect_refused_while_held("held through a second hard link");
+}
+
+TEST_F(CliFileInUse, AHeldFileDoesNotStopJobsOnAnotherFile) {
+  const std::string other = dir.file("other.mxf");
+  ASSERT_TRUE(write_file(other, original));
+  platform::Status status;
+  const platform::File held = platform::File::open(other, platform::Access::kReadExisting,
+                                                   platform::Sharing::kNone, &status);
+  ASSERT_TRUE(held.valid()) << status.error;
+  expect_jobs_run("while another file is held");
+  EXPECT_TRUE(read_file(other) == original);
 }
 
 }  // namespace
